The headless backend takes a full picture of video memory for nearly every frame, even when nothing uses it. This happens once the first `keep_frames` are stored and `keep_last_frame` is off. It also happens in a run with `record` off after its GIF is written or has failed. Long runs pay for a whole screen per copy and throw it away. Take a picture only when the record or the GIF needs one, and separate the GIF's state from the rest of the backend. Recorded frames, events, counts and the GIF must come out as they do today.

`FrameCopied` counts the frame and then has a single early exit: it returns when `options_.record` is off and `gif_` is empty. In every other case it builds a `Frame` from `vga.mode`, `vga.memory` and `vga.dac`, which allocates and copies the whole video memory. Only afterwards does the function find out whether anyone wants that picture. The decision comes too late, and that ordering is the cause of the wasted work.

Two situations show the waste clearly. In the first, `record` is on, `record_.frames` already holds `keep_frames` pictures and `keep_last_frame` is off. Neither branch at the end of the function stores `f`, so it is destroyed on return. In the second, `record` is off and a GIF was asked for, but it has already been finished or could not be started. `gif_` still holds its `FileRecorder`, so the early exit does not apply, and `RecordGif` returns at once because `gif_done_` is set.

Take a run in mode 13h with `keep_frames` 2, `keep_last_frame` false, no GIF and five copies. The present lines build five pictures of 64000 pixels, store the first two and discard the other three. With the new lines, `FrameToKeep` gives a slot for frames 1 and 2 and null for frames 3, 4 and 5, so only two pictures are taken. In both cases `frame_count` is 5 and the events run from "frame 1" to "frame 5".

Now take `record` false with `record_gif` set: three copies in mode 13h, a switch to another mode, then ten copies in mode 12h. The switch finishes the GIF, yet the present lines still copy 307200 bytes for each of the ten later frames. Under the new lines `Wanted()` is false after the switch and `FrameToKeep` answers null, so these ten frames only raise the counter.

The simplest repair would be a longer condition on the early return. It would have to combine `record`, the size of `record_.frames`, both keep options, `gif_` and `gif_done_`, and then the storing code below would test half of these again. Two copies of one rule drift apart easily. I prefer to ask one question first, namely where this frame goes, and to let the answer drive both the copying and the storing.

`FrameToKeep` answers that question. It returns a pointer to the element of `record_.frames` that should receive the picture, or null when the options keep none. While there are fewer than `keep_frames` elements it appends one. After that, with `keep_last_frame` on, it appends exactly one more and returns that same element for every later frame.

This makes `last_is_extra_` unnecessary. The vector never grows beyond `keep_frames` plus one, so a size equal to `keep_frames` means that the extra picture does not exist yet, and a larger size means that the last element is the extra one. The case of `keep_frames` 0 works too: the first frame finds size 0 equal to 0 and appends, and the second finds size 1 and overwrites. With `keep_frames` 2, `keep_last_frame` true and five copies, the present and the new lines both end with frames 1, 2 and 5.

Filling the slot in place has a second benefit. Today each later frame allocates a new pixel vector and moves it over `record_.frames.back()`, which frees the previous one. Assigning `vga.memory` to the existing `pixels` vector reuses its storage as long as the capacity is sufficient. A caller that looks at the last element sees the same contents as before, since that element is already replaced on every copy.

A frame can still be wanted by the GIF alone, for example when `record` is off. For this case I add a member `unkept_`, which is filled the same way and handed to the recorder. I considered a local `Frame`, but that would bring back one allocation per copy during a recording. The price is that the backend holds one spare picture until it is destroyed, which is small next to the frames it may keep.

I fill the three fields directly from `vga`, as the present initialiser does. `CurrentPicture` would be shorter, but pc/backend.h says that a reader on another thread takes `vga.mutex`, and `CurrentPicture` probably takes it as well. Whether the platform already holds that lock when it calls `FrameCopied` would have to be checked first, so I leave the locking exactly as it is.

The GIF code is the other half of the tangle. `gif_`, `gif_done_` and `gif_clock_` are three members of `Headless` that only make sense together, and the early exit goes wrong precisely because it looks at one of them without the others. I move them into a small class, `GifRecording`, whose `Wanted()` combines the path having been given with the recording not being over. The backend then cannot confuse a requested recording with a live one.

The timing has to stay as it is. The first picture starts the recording at the zero time point, and each copy then advances the clock by `CopyCost(bytes)`. Three copies of 64000 bytes are therefore shown from 0, 14 and 28 ms, and the recording ends at 42 ms. `Add` keeps this order: it starts or adds first, then advances the clock. When `Start` fails, the error goes to `gif_error` and no further attempt is made, as happens now.

`Finish` is still called from the destructor, from `ModeSet` and from `Shutdown`, and pc/backend.h allows `Shutdown` to be called more than once. The first effective call sets `done_`, so later calls return without touching `gif_written`. A call before any frame was copied finds the recorder inactive and leaves the recording open, so the usual switch into graphics mode at the start does not use it up. The results still go into the `Record`, because tools such as the scene pictures read `gif_written` from there.

A test should pin down the results that must not move: with `keep_frames` 2 and five distinguishable copies, `frames` holds 1, 2 and 5 when `keep_last_frame` is on and only 1 and 2 when it is off, with a `frame_count` of 5 both times. A second test should record a GIF with `record` off, switch modes, copy more frames and check that `gif_written` is true, `frames` is empty and the count includes the later copies. The saved copying itself does not appear in the `Record`, so a benchmark is the place to look for it.

@@ -18,15 +18,48 @@
   Key key;
 };
 
+// The GIF that Options::record_gif asks for: one recording per backend. What became of
+// it is noted in the Record given to Add and Finish.
+class GifRecording {
+ public:
+  explicit GifRecording(const std::string& path) {
+    if (!path.empty()) file_.emplace(path);
+  }
+
+  // Whether it takes frames: it was asked for, and has neither ended nor failed.
+  bool Wanted() const { return file_ && !done_; }
+
+  // Only while Wanted(). The first frame starts the recording. Its time is the period
+  // time a program would have taken: the copies' cost, back to back.
+  void Add(const Frame& f, std::size_t bytes, Record& record) {
+    if (file_->recorder().Active()) {
+      file_->recorder().Add(f, clock_);
+    } else if (!file_->Start(f, clock_, record.gif_error)) {
+      done_ = true;
+    }
+    clock_ += term::PeriodBus::CopyCost(bytes);
+  }
+
+  // Writes the file if a frame was recorded; otherwise the recording may still start.
+  void Finish(Record& record) {
+    if (!Wanted() || !file_->recorder().Active()) return;
+    done_ = true;
+    record.gif_written = file_->Finish(clock_, record.gif_error);
+  }
+
+ private:
+  std::optional<gif::FileRecorder> file_;
+  bool done_ = false;
+  gif::Clock::time_point clock_{};
+};
+
 class Headless final : public Backend {
  public:
-  explicit Headless(const Options& o) : options_(o) {
-    if (!o.record_gif.empty()) gif_.emplace(o.record_gif);
-  }
-  ~Headless() override { FinishGif(); }
+  explicit Headless(const Options& o) : options_(o), gif_(o.record_gif) {}
+  ~Headless() override { gif_.Finish(record_); }
 
   void ModeSet(Vga& vga) override {
-    FinishGif();
+    gif_.Finish(record_);
     if (!options_.record) return;
     record_.modes.push_back(vga.mode);
     record_.events.push_back("mode " + Hex(vga.mode));
@@ -34,19 +67,18 @@
 
   void FrameCopied(Vga& vga, std::size_t bytes) override {
     ++record_.frame_count;
-    if (!options_.record && !gif_) return;
-    Frame f{vga.mode, vga.memory, vga.dac};
-    RecordGif(f, bytes);
+    // A picture is a whole screen: it is taken only when the record or the GIF wants it.
+    Frame* frame = FrameToKeep();
+    if (!frame && gif_.Wanted()) frame = &unkept_;
+    if (frame) {
+      // Filled in place, so that a picture written over lends its memory to the next.
+      frame->mode = vga.mode;
+      frame->pixels = vga.memory;
+      frame->dac = vga.dac;
+      if (gif_.Wanted()) gif_.Add(*frame, bytes, record_);
+    }
     if (!options_.record) return;
     record_.events.push_back("frame " + std::to_string(record_.frame_count));
-    if (record_.frames.size() < options_.keep_frames) {
-      record_.frames.push_back(std::move(f));
-      last_is_extra_ = false;
-    } else if (options_.keep_last_frame) {
-      if (last_is_extra_) record_.frames.back() = std::move(f);
-      else record_.frames.push_back(std::move(f));
-      last_is_extra_ = true;
-    }
   }
 
   bool KeyWaiting() override {
@@ -80,35 +112,27 @@
 
   std::uint32_t TimeOfDaySeed() override { return options_.seed; }
 
-  void Shutdown() override { FinishGif(); }
+  void Shutdown() override { gif_.Finish(record_); }
 
   Options options_;
   Record record_;
   std::deque<Scripted> keys_;
-  bool last_is_extra_ = false;
 
  private:
-  // The period time a program would have taken: the copies' cost, back to back.
-  void RecordGif(const Frame& f, std::size_t bytes) {
-    if (!gif_ || gif_done_) return;
-    gif::Recorder& r = gif_->recorder();
-    if (!r.Active()) {
-      if (!gif_->Start(f, gif_clock_, record_.gif_error)) gif_done_ = true;
-    } else {
-      r.Add(f, gif_clock_);
-    }
-    gif_clock_ += term::PeriodBus::CopyCost(bytes);
+  // The place in record_.frames for the frame just copied, or null when the options keep
+  // no picture of it. After the first keep_frames pictures there is at most one more, the
+  // latest frame's, which is written over each time.
+  Frame* FrameToKeep() {
+    if (!options_.record) return nullptr;
+    auto& frames = record_.frames;
+    if (frames.size() < options_.keep_frames) return &frames.emplace_back();
+    if (!options_.keep_last_frame) return nullptr;
+    if (frames.size() == options_.keep_frames) return &frames.emplace_back();
+    return &frames.back();
   }
 
-  void FinishGif() {
-    if (!gif_ || gif_done_ || !gif_->recorder().Active()) return;
-    gif_done_ = true;
-    record_.gif_written = gif_->Finish(gif_clock_, record_.gif_error);
-  }
-
-  std::optional<gif::FileRecorder> gif_;
-  bool gif_done_ = false;  // one recording per backend
-  gif::Clock::time_point gif_clock_{};
+  GifRecording gif_;
+  Frame unkept_;  // the picture of a frame that only the GIF takes
 
   static std::string Hex(std::uint8_t v) {
     static const char* d = "0123456789abcdef";
